Preparing the answers for the `answer_size` benchmark wastes work. For a FILELIST answer, every row's text is composed twice, once only to learn its length, and each composition goes through temporary strings. The openings answer outgrows its buffer at its first closing tag and copies megabytes of filler. With hundreds of thousands of rows or large sizes, that delays the run and can raise the reported peak memory. Make building both answers cheap, still allocated at their exact size, with the bytes unchanged. A lower peak in the openings report is acceptable.

`fileListAnswer` needs the total length before it writes anything, because its answer has to occupy no more memory than its bytes. It gets that length by calling `fileListEntry(i).size()` for every row, and then calls `fileListEntry(i)` again to append the same text. Every row is therefore composed twice, and the first copy is thrown away as soon as it has been measured.

Each composition is also expensive in itself. `fileListEntry` chains `operator+` over literals and numbers, so the string under construction soon outgrows the small-string buffer and then has to grow on the heap, probably more than once per row. The finished row is then copied into `answer`, which already has room for it. At 700000 rows that means 1400000 compositions, where 700000 direct writes into the reserved buffer would do.

The length of a row does not require its text. Everything except the id, which occurs twice, and the whole units of the price is constant. I keep the four constant pieces as `std::string_view` values, so that the size calculation and the writing use the same pieces and cannot drift apart. `rowId` and `rowPrice` serve the same purpose for the two numbers. `rowSize` adds the lengths of the pieces to the digit counts, and `appendRow` writes straight into the answer. `std::to_string` can stay for the numbers, because their few digits normally fit the small-string buffer.

A simpler idea is to multiply the row count by one fixed row length, but that would be wrong. The constant text is 82 bytes. Row 0 has id 100000 and price 0, so it takes 82 + 12 + 1 = 95 bytes. Row 10 has price 10 and takes 96. Row 900000 has the seven-digit id 1000000 and price 0, so it takes 97. The digits therefore have to be counted per row. For those three rows the present code gets the same lengths, only by building each string first. Reserving a generous upper bound would avoid the counting, but it would give up the exact size that the comment above `fileListAnswer` promises.

An error in the computed size would be easy to miss, because the text would still come out right. A total that is one byte short makes the last append reallocate, typically to twice the capacity, and copy the whole answer. That would inflate the very peak this program measures. This is the main reason I derive the size from the same pieces that are written, instead of putting the number 82 in the code.

`manyOpeningsAnswer` has the same weakness in another form, since it reserves nothing. With 8 megabytes, the text before the closings is 7 + 128 + 47 + 8388608 = 8388790 bytes. With the usual growth policy, appending the filler leaves a capacity of just that length. The first `</zekCom>` then forces a new buffer of about double the size and a copy of more than 8 million bytes, while the old buffer is still resident. The complete answer is 8389078 bytes. Reserving that number up front means one allocation and no copy. I name the repeated pieces and the counts 16 and 32 once, so that the reservation and the loops agree.

One effect shows in the output. The peak resident figure is a maximum over the life of the process, so in openings mode it can include the two buffers that exist together during that growth. It may come out lower afterwards, and that is the more honest number for the reader. Building probably happens before the CPU clock is read, so the reported CPU seconds should keep their meaning. The answers remain `std::string`, which is what `parseFileList` and `parseAuthAnswer` take.

A check should compare the bytes of both answers with those of the present construction. For the row list, it should use counts that cross price 9 to 10, the wrap from 19 to 0, and the id step from 999999 to 1000000. It should also confirm that `rowSize(i)` equals the number of bytes `appendRow` adds for those rows. For the openings answer, sizes of 1 and 8 megabytes are enough, with the final length compared to the reserved sum.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/documents.h"
@@ -31,10 +32,37 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-std::string fileListEntry(std::size_t i) {
-    const std::string id = std::to_string(100000 + i);
-    return "<file fileid=\"" + id + "\" name=\"fw_" + id + ".hex\" size=\"524288\" type=\"10\" price=\"" +
-           std::to_string(i % 20) + ".90\" path=\"/AK02\"/>\n";
+// The fixed text of a FILELIST row; its id stands after the first and the second piece, its price after the
+// third.
+constexpr std::string_view kRowFileId = "<file fileid=\"";
+constexpr std::string_view kRowName = "\" name=\"fw_";
+constexpr std::string_view kRowPrice = ".hex\" size=\"524288\" type=\"10\" price=\"";
+constexpr std::string_view kRowEnd = ".90\" path=\"/AK02\"/>\n";
+
+constexpr std::size_t rowId(std::size_t i) { return 100000 + i; }
+constexpr std::size_t rowPrice(std::size_t i) { return i % 20; }
+
+constexpr std::size_t digitCount(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The bytes that appendRow writes for row i, without writing them.
+constexpr std::size_t rowSize(std::size_t i) {
+    return kRowFileId.size() + kRowName.size() + kRowPrice.size() + kRowEnd.size() +
+           2 * digitCount(rowId(i)) + digitCount(rowPrice(i));
+}
+
+void appendRow(std::string& answer, std::size_t i) {
+    const std::string id = std::to_string(rowId(i));
+    answer += kRowFileId;
+    answer += id;
+    answer += kRowName;
+    answer += id;
+    answer += kRowPrice;
+    answer += std::to_string(rowPrice(i));
+    answer += kRowEnd;
 }
 
 // Built at its exact size, so that the answer takes no more memory than its bytes.
@@ -44,22 +72,32 @@
         "cred=\"12\"><loc p=\"AK02\"/>\n";
     const std::string tail = "</resp></zekCom>";
     std::size_t size = head.size() + tail.size();
-    for (std::size_t i = 0; i < entries; ++i) size += fileListEntry(i).size();
+    for (std::size_t i = 0; i < entries; ++i) size += rowSize(i);
     std::string answer;
     answer.reserve(size);
     answer += head;
-    for (std::size_t i = 0; i < entries; ++i) answer += fileListEntry(i);
+    for (std::size_t i = 0; i < entries; ++i) appendRow(answer, i);
     answer += tail;
     return answer;
 }
 
-// Every candidate element holds an unclosed <a>, so no candidate forms a document.
+// Every candidate element holds an unclosed <a>, so no candidate forms a document. Built at its exact size.
 std::string manyOpeningsAnswer(std::size_t megabytes) {
-    std::string answer = "debug: ";
-    for (int i = 0; i < 16; ++i) answer += "<zekCom>";
-    answer += "<resp id=\"4821\" serverkey=\"K\">AUTH_OK</resp><a>";
-    answer.append(megabytes << 20, 'x');
-    for (int i = 0; i < 32; ++i) answer += "</zekCom>";
+    const std::string_view lead = "debug: ";
+    const std::string_view opening = "<zekCom>";
+    const std::string_view status = "<resp id=\"4821\" serverkey=\"K\">AUTH_OK</resp><a>";
+    const std::string_view closing = "</zekCom>";
+    const std::size_t openings = 16;
+    const std::size_t closings = 32;
+    const std::size_t filler = megabytes << 20;
+    std::string answer;
+    answer.reserve(lead.size() + openings * opening.size() + status.size() + filler +
+                   closings * closing.size());
+    answer += lead;
+    for (std::size_t i = 0; i < openings; ++i) answer += opening;
+    answer += status;
+    answer.append(filler, 'x');
+    for (std::size_t i = 0; i < closings; ++i) answer += closing;
     return answer;
 }
 
